The JBIG2 encoder can write a region segment whose header gives the wrong meaning. The standard reserves the data length 0xFFFFFFFF for "length not known", yet a region whose real length is exactly that number is accepted and written as if it were an ordinary length. A decoder then cannot take the field as the size of the data. Such an image should be refused with the same `std::length_error` that larger regions already get, and every shorter region should still be encoded as it is today. Since reaching this limit takes about 4 GiB of coded data, the boundary should be verified without encoding such an image.

The region segment's data is a fixed part of `regionHeaderLength`, 26 bytes, followed by the bytes from `codeRegion`. `encode` refuses the image when `coded.size()` is greater than the `std::uint32_t` maximum minus 26, and otherwise passes the sum to `appendSegmentHeader`. That check answers whether the sum fits in 32 bits. It does not answer whether the sum is a length that the field can express, and those two questions differ by one value.

T.88 gives 0xFFFFFFFF a special meaning in the data length field: the length was not known when the header was written. Only the plain immediate generic region may use it, whereas this code writes the lossless variant, type 39. A decoder that meets the value here will probably either reject the segment or search the data for an end that is described differently. In neither case does it read the field as the size we meant, so the stream is wrong although no arithmetic overflowed.

The numbers show how narrow the gap is. With 4294967269 coded bytes, the present limit is 4294967295 - 26, which is also 4294967269. The comparison is strictly greater, so the image passes, and the header receives 4294967295, the reserved value. Under the new rule the largest recordable length is 4294967294, so at most 4294967268 coded bytes are allowed and this image gets the `std::length_error`. An ordinary page with 40000 coded bytes gets the length 40026 before and after.

Changing `>` to `>=` in the existing condition would be enough to correct the result. I prefer to name the reserved value and the largest usable length beside the other segment constants, because a bare `>=` looks like a slip that somebody may later tidy back. `maxDataLength` is derived from `unknownDataLength`, so the reason for the missing value is visible where the limit is defined. The comment on `appendSegmentHeader` also states the limit, since that function writes whatever length it is given.

I also considered giving an image at the limit a valid encoding instead of an exception. Padding the data by one byte does not help, because the next length is 2^32 and no longer fits in the field. Splitting the page into several region segments would work in principle, but it changes the structure of the stream, and the header promises one region covering the page. Larger regions are already refused with `std::length_error`, so refusing one more size with the same type and the same message is the consistent answer.

The check and the addition belong together, so `regionDataLength` performs both and returns the value for the header. `encode` calls it at the point where the old check stands, after the coding and before the output is assembled, so the order of failures does not change: a bad `dpi` is still reported first. The comparison itself sits in a small `constexpr` predicate that takes a `std::uint64_t`. That way a count above 32 bits can be written as an argument even where `std::size_t` has only 32 bits.

Testing is the awkward part, because an ordinary unit test would have to produce about 4 GiB of coded data to come near the limit. The predicate makes that unnecessary: the compiler can evaluate it at the boundary. I want four facts pinned down. No coded bytes at all fits, 0xFFFFFFE4 bytes fits and gives the length 0xFFFFFFFE, 0xFFFFFFE5 bytes is refused because it would give 0xFFFFFFFF, and 0x100000000 bytes is refused as well. The third of these is the case that the present condition gets wrong.

For callers, the single visible difference is the exception at that one size. The existing tests encode at 300 dpi and expect `std::invalid_argument` for -1 and 200'000'000 dpi. Neither expectation depends on the region's length, and the encoded bytes of any image below the limit are the same.

@@ -18,6 +18,11 @@
 // Region segment information (17 bytes), generic region flags (1), adaptive pixels (8).
 constexpr std::uint32_t regionHeaderLength = 26;
 
+// 7.2.7: in the data length field this value says that the length is not known, so it cannot
+// stand for a real length. The largest length a segment header can record is one less.
+constexpr std::uint32_t unknownDataLength = 0xFFFFFFFF;
+constexpr std::uint32_t maxDataLength = unknownDataLength - 1;
+
 constexpr std::size_t templateZeroContexts = 1u << 16;
 // 6.2.5.7: the context of SLTP, the bit that flips LTP ("this row is a copy of the one above")
 // whenever a row's answer differs from the previous row's.
@@ -30,7 +35,8 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-/// 7.2: a segment of page 1 that refers to no other segment and is not retained.
+/// 7.2: a segment of page 1 that refers to no other segment and is not retained. `dataLength`
+/// must be at most maxDataLength, which is not checked here.
 void appendSegmentHeader(std::vector<std::uint8_t>& out, std::uint32_t number, std::uint8_t type,
                          std::uint32_t dataLength) {
     appendBigEndian(out, number);
@@ -38,6 +44,28 @@
     out.push_back(0);    // no referred-to segments, not retained
     out.push_back(1);    // page association
     appendBigEndian(out, dataLength);
+}
+
+/// Whether a region with this many coded bytes has a data length its segment header can record.
+constexpr bool regionFits(std::uint64_t codedBytes) {
+    return codedBytes <= maxDataLength - regionHeaderLength;
+}
+
+// Checked at compile time: an image that reaches the limit takes about 4 GiB of coded data.
+static_assert(regionFits(0));
+// The data length 0xFFFFFFFE, the largest one.
+static_assert(regionFits(0xFFFFFFE4));
+// The data length 0xFFFFFFFF, which would be read as unknown.
+static_assert(!regionFits(0xFFFFFFE5));
+static_assert(!regionFits(0x1'0000'0000));
+
+/// The data length of the region segment: its header fields and the coded data. Throws
+/// std::length_error when the segment header cannot record it.
+std::uint32_t regionDataLength(std::size_t codedBytes) {
+    if (!regionFits(codedBytes)) {
+        throw std::length_error("the JBIG2 region is too large for its segment length field");
+    }
+    return static_cast<std::uint32_t>(regionHeaderLength + codedBytes);
 }
 
 std::uint32_t pixelsPerMetre(int dpi) {
@@ -107,9 +135,7 @@
 std::vector<std::uint8_t> encode(const BilevelImage& image, int dpi) {
     const std::uint32_t resolution = pixelsPerMetre(dpi);
     const std::vector<std::uint8_t> coded = codeRegion(image);
-    if (coded.size() > std::numeric_limits<std::uint32_t>::max() - regionHeaderLength) {
-        throw std::length_error("the JBIG2 region is too large for its segment length field");
-    }
+    const std::uint32_t regionLength = regionDataLength(coded.size());
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
 
@@ -124,8 +150,7 @@
     // auxiliary buffers; not striped (the height is known).
     out.insert(out.end(), {0x01, 0x00, 0x00});
 
-    appendSegmentHeader(out, 1, immediateLosslessGenericRegionType,
-                        static_cast<std::uint32_t>(regionHeaderLength + coded.size()));
+    appendSegmentHeader(out, 1, immediateLosslessGenericRegionType, regionLength);
     appendBigEndian(out, width);
     appendBigEndian(out, height);
     appendBigEndian(out, 0); // x
